Overlapping operands give wrong results in several of the 32-bit vector routines. `l2v` can narrow a record in place, but `v2l` cannot widen one. `ladd3_v` also goes wrong when its output is the slot that holds its 16-bit offset. A caller therefore needs a second temporary, or silently gets damaged components.

`v2l`, `l2v`, `ladd3`, `lsub3`, `ladd_v`, `lsub_v`, `ladd3_v`, `ladd_scalar16` and `ldiff16` should accept records that overlap in any way, and compute from the values the inputs held at the call. Results for separate records must stay as they are.

These routines run one loop per call that reads a component, computes and stores it before the next component is read. That is safe when the output record is exactly an input record with the same stride, because each store then lands on a component that is already used. It fails when a store reaches bytes that a later pass still has to read. The comments admit this: `v2l` and `ladd_v` demand records that do not overlap, and `ladd3` warns that a partly overlapping record would be damaged.

The most awkward case is `v2l` with the same offset for both arguments. The svec (-5, 2, 3) shows it. The first pass stores -5 as four bytes, which puts FFFFh over component 1. The second pass reads that as -1 and stores -1 over component 2, so the record ends as (-5, -1, -1). The wanted lvec is (-5, 2, 3). Since `l2v` already works in place, a caller can easily assume that the opposite direction does too, and nothing stops the game when it does not.

`ladd3_v` has the same weakness when `c` equals `b`, which is a natural way to turn an offset in a 12-byte slot into a position. With `a` = (1000, 2000, 3000) and `b` = (10, 20, 30), the present loop stores 1010 and thereby clears component 1 of `b`. It then stores 2000, whose low word becomes component 2 of `b`, and finishes with 5000. The result is (1010, 2000, 5000), whereas the right sum is (1010, 2020, 3030).

My approach is to read every input that a store could damage into local values first, and to store afterwards. A small struct of three `int32_t` and two loaders, `vm_sload` and `vm_lload`, are enough. They go through the existing `vm_sget` and `vm_lget`, so sign extension and the 16-bit offset wrap stay exactly what they are. With that, both examples above give the wanted records, because the stores no longer feed later reads.

Running the `v2l` loop from component 2 down to 0 would be shorter and would fix the case of equal offsets. However, it breaks an overlap that works today: if `a` lies four bytes below `b`, the descending store of component 1 covers component 0 of `b` before it is read. No single direction serves both layouts, and choosing one by comparing offsets becomes doubtful when a record wraps at the end of the segment. Loading first needs no such comparison.

The accumulating forms need less. In `lsub_v` each store to `a` touches a component of `a` that has already been read, so only `b` has to be loaded in advance. `ladd_v` is simply `ladd3_v` with the output equal to the first input, and `ladd3_v` returns its output offset, so delegating keeps the return value. For `ladd3` and `lsub3` I load both inputs. If `c` lies four bytes above `a`, with `a` = (10, 20, 30) and `b` = (1, 2, 3), the present sum comes out as (11, 13, 16), and it becomes (11, 22, 33).

I include `l2v`, `ldiff16` and `ladd_scalar16` so that the rule is the same across this group. `l2v` is right in place today, but it goes wrong when the svec starts four bytes above the lvec, because the first store then hits component 1 of the source. The cut to 16 bits remains in `vm_sset`, so `ldiff16` still turns a difference of 40000 into -25536. Callers such as the formation, parking and sight code probably pass separate records, and for those the arithmetic and the stored bytes are identical.

A test should pin `v2l` at equal offsets with a negative first component, since zeros or small positive values would hide the sign fill. It should also pin `ladd3_v` with `c` equal to `b`, `ladd3` and `lsub3` with the output shifted by four bytes in both directions, and `l2v` with its output four bytes above its input. A case with separate records beside each of these confirms the ordinary results and the returned offsets. The comments that forbid overlap have to change as well, because they would no longer be true.

@@ -17,6 +17,14 @@
 int32_t vm_lget(uint16_t v, uint32_t c) { return s32(ds_rd32(u16(v + 4 * c))); }
 void vm_lset(uint16_t v, uint32_t c, int32_t x) { ds_wr32(u16(v + 4 * c), static_cast<uint32_t>(x)); }
 
+// The three components of a record, sign-extended when it is an svec. Routines that accept
+// overlapping records load their inputs into these before they store anything.
+struct vm_vec3 {
+  int32_t c[3];
+};
+vm_vec3 vm_sload(uint16_t v) { return {{vm_sget(v, 0), vm_sget(v, 1), vm_sget(v, 2)}}; }
+vm_vec3 vm_lload(uint16_t v) { return {{vm_lget(v, 0), vm_lget(v, 1), vm_lget(v, 2)}}; }
+
 uint32_t vm_ux(int32_t v) { return static_cast<uint32_t>(v); }
 
 }  // namespace
@@ -104,41 +112,45 @@
   return a;
 }
 
-// The output c may be a or b itself, since each component is finished before the next is read. A
-// partly overlapping record would be damaged.
+// The output c may be a or b itself or overlap them partly, since both are read in full before c
+// is written.
 uint16_t ladd3(uint16_t a, uint16_t b, uint16_t c) {
-  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, add32(vm_lget(a, i), vm_lget(b, i)));
+  const vm_vec3 x = vm_lload(a), y = vm_lload(b);
+  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, add32(x.c[i], y.c[i]));
   return c;
 }
 
 uint16_t lsub3(uint16_t a, uint16_t b, uint16_t c) {
-  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, sub32(vm_lget(a, i), vm_lget(b, i)));
+  const vm_vec3 x = vm_lload(a), y = vm_lload(b);
+  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, sub32(x.c[i], y.c[i]));
   return c;
 }
 
 // b holds 16-bit components that are sign-extended, so its stride is 2 bytes against 4 in a. The
-// two records must not overlap.
-uint16_t ladd_v(uint16_t a, uint16_t b) {
-  for (uint32_t c = 0; c < 3; ++c) vm_lset(a, c, add32(vm_lget(a, c), vm_sget(b, c)));
-  return a;
-}
+// two records may still overlap, because b is read in full before a changes.
+uint16_t ladd_v(uint16_t a, uint16_t b) { return ladd3_v(a, b, a); }
 
 void lsub_v(uint16_t a, uint16_t b) {
-  for (uint32_t c = 0; c < 3; ++c) vm_lset(a, c, sub32(vm_lget(a, c), vm_sget(b, c)));
-}
-
+  const vm_vec3 y = vm_sload(b);
+  for (uint32_t c = 0; c < 3; ++c) vm_lset(a, c, sub32(vm_lget(a, c), y.c[c]));
+}
+
+// With c = b an offset in a slot of LVEC_SIZE bytes becomes a position in place.
 uint16_t ladd3_v(uint16_t a, uint16_t b, uint16_t c) {
-  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, add32(vm_lget(a, i), vm_sget(b, i)));
+  const vm_vec3 x = vm_lload(a), y = vm_sload(b);
+  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, add32(x.c[i], y.c[i]));
   return c;
 }
 
 void ladd_scalar16(uint16_t a, int16_t s, uint16_t c) {
-  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, add32(vm_lget(a, i), s));
+  const vm_vec3 x = vm_lload(a);
+  for (uint32_t i = 0; i < 3; ++i) vm_lset(c, i, add32(x.c[i], s));
 }
 
 // Right only while each difference fits 16 bits: components 40000 apart come out as -25536.
 void ldiff16(uint16_t a, uint16_t b, uint16_t c) {
-  for (uint32_t i = 0; i < 3; ++i) vm_sset(c, i, sub32(vm_lget(a, i), vm_lget(b, i)));
+  const vm_vec3 x = vm_lload(a), y = vm_lload(b);
+  for (uint32_t i = 0; i < 3; ++i) vm_sset(c, i, sub32(x.c[i], y.c[i]));
 }
 
 // Works per component, so the result may mix both records: (1, 9, 5) and (4, 2, 5) leave (1, 2, 5)
@@ -163,16 +175,18 @@
   return v;
 }
 
-// Narrowing in place works, because each write ends at or before the component still to be read.
+// Narrowing in place works, as does any other overlap, because b is read in full first.
 uint16_t l2v(uint16_t a, uint16_t b) {
-  for (uint32_t c = 0; c < 3; ++c) vm_sset(a, c, vm_lget(b, c));
-  return a;
-}
-
-// The records must not overlap: writing component 0 as four bytes would destroy the 16-bit
-// component 1 of b.
+  const vm_vec3 x = vm_lload(b);
+  for (uint32_t c = 0; c < 3; ++c) vm_sset(a, c, x.c[c]);
+  return a;
+}
+
+// Widening in place works too. b has to be loaded first for that: writing component 0 as four
+// bytes destroys the 16-bit component 1 of b.
 uint16_t v2l(uint16_t a, uint16_t b) {
-  for (uint32_t c = 0; c < 3; ++c) vm_lset(a, c, vm_sget(b, c));
+  const vm_vec3 x = vm_sload(b);
+  for (uint32_t c = 0; c < 3; ++c) vm_lset(a, c, x.c[c]);
   return a;
 }
 
